The two links in the about box, the author's mail address and the home page, work only with the mouse. Someone on the keyboard can neither reach them nor open them, nor take the address away.

Make both links fully usable from the keyboard. Tab and the arrow keys should reach them, and Enter or Space should open the focused one, once per press even if held down. The usual copy key should put its bare address on the clipboard. The focused link must be easy to see. The box should still open with OK focused, and clicking a link should work as now.

Both links are `TLinkLabel` objects, and a `TLinkLabel` is a `QLabel` with an underlined navy font, a hand cursor and a `clicked()` signal. The constructor sets the font, palette, alignment and cursor but no focus policy, so the label keeps the `QLabel` default of `Qt::NoFocus`. Tab therefore never stops on a link, and the only way to `lblMailClick` or `lblWWWClick` is a left click.

The effect is easy to trace. With the box open, Tab passes over `lblMail` and `lblWWW`, and Enter always means OK, because `OK` is the default button. The text of a plain label cannot be selected either, so a user with no mail program set up has to retype the address by hand.

The obvious place for key handling would be `keyPressEvent`, `focusInEvent` and `focusOutEvent` overrides in `TLinkLabel`. These would have to be declared in the class, and the change should stay within the implementation of the box. An event filter object that belongs to the label does the same work without touching the class. It needs no signals of its own, so it can be a small `QObject` subclass in the anonymous namespace without `Q_OBJECT`. I considered a set of `QShortcut` objects per link, but they would not cover the focus events, so a second mechanism would be needed anyway.

The filter, `TLinkKeys`, is created in the `TLinkLabel` constructor with the label as its parent. It needs two things that only the label may do: call the private `SetBold` and call the protected `focusNextPrevChild`. I pass both in as lambdas written inside the constructor, where access to them is legal. That keeps the font logic in `SetBold` and avoids a second copy of it in the filter.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A mouse click then still emits `clicked()` without moving the focus, which is how the box behaves for mouse users today. Focus on a link therefore means that the keyboard brought it there, and that justifies drawing the focus frame without further checks.

Once the links accept focus, the first one in the focus chain would receive it when the box opens, because both are created before `OK`. Enter would then start a mail program instead of closing the box, which would be an unpleasant surprise. I call `OK->setFocus()` in the constructor, so the box opens as it does now. The creation order gives the Tab order mail link, home page, OK, which matches the layout from top to bottom, so no explicit `setTabOrder` is needed.

For Enter, take a press of `Qt::Key_Return` while `lblMail` has the focus. Under the present lines this situation cannot arise, and the key goes to the default button. Under the new lines the filter emits `clicked()`, accepts the event and returns true, so the key does not travel on to the dialog and the box stays open. If the key is held down, the repeats arrive with `isAutoRepeat()` set. They are still consumed, but they emit nothing, so one press opens one mail window. Escape is not handled by the filter and reaches the dialog as before.

Modifiers need some care. The Enter key on the numeric keypad carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag and then require that no other modifier is set. Ctrl+Enter is left to the dialog. The copy check comes before this test, because `QKeySequence::Copy` normally includes Ctrl.

Copying should give the bare address rather than the label's text. The home page label shows a Russian sentence followed by the address without its scheme, and pasting that into a browser is of little use. `MakeLink` stores `AuthorEmail` or `HomePageAddress` in a dynamic property, and the filter reads it back. For `lblWWW` the clipboard receives `HomePageAddress` with its scheme, and for `lblMail` just the mail address without the "E-mail: " prefix. A link without the property does not consume the key.

A `QPushButton` moves the focus on when an arrow key is pressed, so a user can already arrive at a link by pressing Down on `OK`. If the link then ignored the arrows, that user would be stuck until they tried Tab. The filter therefore treats Up and Left as previous, and Down and Right as next, through the same `focusNextPrevChild` that Tab uses.

A focused link turns bold, the same sign that the mouse already gives, so the two causes must not cancel each other. At present `leaveEvent` calls `SetBold(false)` unconditionally. If that stayed, moving the pointer across the focused link and away would remove its weight while it still had the focus. With `SetBold(hasFocus())`, leaving an unfocused link gives false as today, and leaving a focused one gives true. In the other direction, when the focus goes, the lambda uses `hasFocus() || underMouse()`, so a link that the pointer still rests on remains bold.

Bold alone is a weak sign on 10 pixel text, so I also want the style's own focus frame. The label cannot draw it without a new paint override, but `TfrmAbout::paintEvent` exists and the labels have no background of their own, so a frame painted by the box shows around the text. The present `paintEvent` returns early when `Buffer` is null, and that return has to become a condition on the card alone. The frame follows the measured text and not the label, since `lblWWW` is 374 pixels wide whatever its text needs. Some styles draw `PE_FrameFocusRect` only with `State_KeyboardFocusChange`, so I set that state explicitly.

Painting cost matters a little, because the card animation probably requests a repaint of its corner many times a second. The frame is drawn only when the event's rectangle meets it, so the animation does not redraw it each time. When the focus moves, the lambda updates the whole window, which is rare and also erases the previous frame. The filter keeps the focus events away from `QLabel`, whose own handling serves links inside rich text and has no use here.

A test should first check that `OK` has the focus once the box is shown and active. It should then send Return, the keypad Enter and Space to a focused link, and expect one `clicked()` for each with the box still visible, and none for an auto-repeated press. Copying on `lblWWW` should leave exactly `HomePageAddress` on the clipboard. A leave event should keep a focused link bold and return an unfocused one to normal weight. I add no new translatable text, so translations are unaffected, and the object names and geometry of both labels stay the same.

@@ -1,12 +1,20 @@
 #include "ui/untAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "base/untRandom.h"
 #include "base/untTypes.h"
@@ -49,6 +57,86 @@
     return label;
 }
 
+// The property in which a link keeps its bare address for the copy key: the
+// text it shows is worded for reading.
+constexpr const char* AddressProperty = "Address";
+
+// What the keyboard does with a link that has the focus: Enter and Space
+// open it, the copy key puts its address on the clipboard, and the arrows
+// move the focus on, as they do from a button. The link passes in what only
+// it may do: following the focus with its looks, and handing the focus on.
+class TLinkKeys : public QObject {
+public:
+    TLinkKeys(TLinkLabel* link, std::function<void()> focusMoved, std::function<void(bool forward)> walk)
+        : QObject(link), Link(link), FocusMoved(std::move(focusMoved)), Walk(std::move(walk))
+    {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // QLabel's own handling is for links inside a rich text; here
+            // the whole label is the link.
+            FocusMoved();
+            return true;
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<QKeyEvent*>(event))) {
+                // Accepted, or the dialog would take Enter for its OK.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLinkLabel* Link;
+    std::function<void()> FocusMoved;
+    std::function<void(bool forward)> Walk;
+
+    // Whether the key meant something to the link.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Copy)) {
+            const QString address = Link->property(AddressProperty).toString();
+            if (address.isEmpty())
+                return false;
+            QGuiApplication::clipboard()->setText(address);
+            return true;
+        }
+        // The keys of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once.
+            if (!event.isAutoRepeat())
+                emit Link->clicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            Walk(false);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            Walk(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& text, int pixelSize, QWidget* parent) : QLabel(text, parent)
@@ -61,6 +149,16 @@
     setPalette(palette);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setCursor(Qt::PointingHandCursor);
+    // Only the keyboard brings the focus here: a click opens the link and
+    // leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new TLinkKeys(
+        this,
+        [this] {
+            SetBold(hasFocus() || underMouse());
+            window()->update();  // the box draws the frame round the link
+        },
+        [this](bool forward) { focusNextPrevChild(forward); });
 }
 
 void TLinkLabel::SetBold(bool bold)
@@ -79,7 +177,8 @@
 
 void TLinkLabel::leaveEvent(QEvent* event)
 {
-    SetBold(false);
+    // A link that has the focus stays bold without the mouse.
+    SetBold(hasFocus());
     QLabel::leaveEvent(event);
 }
 
@@ -102,6 +201,38 @@
     return shown;
 }
 
+// A link of the box; address is what the copy key copies.
+TLinkLabel* MakeLink(QWidget* parent, const char* name, const QRect& place, const QString& text, int pixelSize,
+                     const char* address)
+{
+    auto* link = new TLinkLabel(text, pixelSize, parent);
+    link->setObjectName(QString::fromLatin1(name));
+    link->setGeometry(place);
+    link->setProperty(AddressProperty, QString::fromLatin1(address));
+    return link;
+}
+
+// The place of the focus frame in the link's parent: round the text, since
+// the label itself may be much wider.
+QRect LinkFrame(const TLinkLabel& link)
+{
+    const QRect text = link.fontMetrics().boundingRect(link.contentsRect(), static_cast<int>(link.alignment()),
+                                                       link.text());
+    return text.translated(link.pos()).adjusted(-3, -1, 3, 1);
+}
+
+void DrawLinkFrame(QPainter& painter, const QWidget& box, const QRect& frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&box);
+    option.rect = frame;
+    option.backgroundColor = box.palette().color(QPalette::Window);
+    // Some styles draw the frame only for a focus moved by the keyboard,
+    // which a link's always is.
+    option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    box.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &box);
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent, const TCardPictures* pictures)
@@ -116,16 +247,15 @@
     lblVersion = MakeLabel(this, "lblVersion", {64, 31, 324, 26}, BoxFont(SerifFamily, 16, true));
     lblCopyright = MakeLabel(this, "lblCopyright", {72, 62, 316, 19}, BoxFont(SansFamily, 13));
 
-    lblMail = new TLinkLabel(tr("E-mail: %1").arg(QString::fromLatin1(AuthorEmail)), 10, this);
-    lblMail->setObjectName(QStringLiteral("lblMail"));
-    lblMail->setGeometry(72, 83, 316, 13);
+    lblMail = MakeLink(this, "lblMail", {72, 83, 316, 13},
+                       tr("E-mail: %1").arg(QString::fromLatin1(AuthorEmail)), 10, AuthorEmail);
     connect(lblMail, &TLinkLabel::clicked, this, &TfrmAbout::lblMailClick);
 
     // The address is shown without its scheme, and the label spans the box:
     // at 12 pixels the whole line would not fit the original 316.
-    lblWWW = new TLinkLabel(tr("Страница программы в Интернет: %1").arg(ShownAddress(HomePageAddress)), 12, this);
-    lblWWW->setObjectName(QStringLiteral("lblWWW"));
-    lblWWW->setGeometry(7, 103, 374, 16);
+    lblWWW = MakeLink(this, "lblWWW", {7, 103, 374, 16},
+                      tr("Страница программы в Интернет: %1").arg(ShownAddress(HomePageAddress)), 12,
+                      HomePageAddress);
     connect(lblWWW, &TLinkLabel::clicked, this, &TfrmAbout::lblWWWClick);
 
     auto* bevel = new QFrame(this);
@@ -146,6 +276,9 @@
     OK->setDefault(true);
     OK->setAutoDefault(true);
     connect(OK, &QPushButton::clicked, this, &TfrmAbout::OKClick);
+    // The links come before OK in the focus chain; the box opens on OK all
+    // the same, so that Enter closes it.
+    OK->setFocus();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -240,10 +373,18 @@
 void TfrmAbout::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    if (Buffer.isNull())
-        return;
     QPainter painter(this);
-    painter.drawImage(CardLeft, CardTop, Buffer);
+    // Without a card there may still be a link to frame.
+    if (!Buffer.isNull())
+        painter.drawImage(CardLeft, CardTop, Buffer);
+    for (const TLinkLabel* link : {lblMail, lblWWW}) {
+        if (!link->hasFocus())
+            continue;
+        // A repaint of the card alone does not reach the frame.
+        const QRect frame = LinkFrame(*link).intersected(rect());
+        if (event->rect().intersects(frame))
+            DrawLinkFrame(painter, *this, frame);
+    }
 }
 
 void TfrmAbout::OKClick()
